The settings file format promises that lines starting with ';' are ignored like '#' lines, and that a file without a user line is rejected, yet the tests check neither. Please cover both, so that a loader change cannot silently break existing installations' files.

DBConnectionSettings documents its format precisely. Blank lines and lines starting with '#' or ';' are ignored, and a file lacking a server, a user line or a password line is malformed. The table of rejected texts has a case without a password line and one without a server, but none without a user line. No text in that table starts a line with ';' either, so a loader that stopped honouring that mark would still satisfy these cases.

The table is the right home for the negative side, because each entry is one text that Load must refuse. "server=h\npassword=p\n" fills the gap for the user line. A second entry, "server=h\nuser=u\n;password=p\n", states that a commented-out password does not count as a password line. It catches a loader that strips the mark and then reads the key, which would wrongly accept the text.

The accepting side needs its own test, since it has to look at the loaded values. Its text puts ';' before driver, server and servercertificate lines and '#' before a user line, next to live server and user lines. If a commented line were read as a key, the result would be a repeated or unknown key, or a wrong driver or certificate. With the documented rules, ";server=db.old" after "server=db.local" leaves the server at "db.local,1433", the driver at kDefaultDriver and the certificate empty. The password line "password=x;y#z" must yield "x;y#z", because the rule speaks of how a line starts, not of marks inside a value. Cutting the value at ';' would make a valid login fail in a confusing way.

I take these expectations from the documented format, so the loader itself should need no change. I leave out a mark preceded by spaces, because the format only speaks of lines that start with it, and a test should not settle that question by accident.

@@ -59,6 +59,8 @@
       "",
       "server=h\nuser=u\n",                         // no password line
       "user=u\npassword=p\n",                       // no server
+      "server=h\npassword=p\n",                     // no user line
+      "server=h\nuser=u\n;password=p\n",            // password line commented out
       "server=h\nuser=u\npassword=p\nport=1\n",     // unknown key
       "server=h\nuser=u\npassword=p\nuser=v\n",     // repeated key
       "server=h\nuser=u\npassword=p\njust text\n",  // not key=value
@@ -69,6 +71,20 @@
   // A missing file, or a path that names a folder, fails just like a malformed one.
   EXPECT_FALSE(DBConnectionSettings::Load((folder.Path() / "absent.ini").string()));
   EXPECT_FALSE(DBConnectionSettings::Load(folder.Path().string()));
+}
+
+// A leading ';' comments out a whole line just as '#' does, so a key on such a line sets nothing
+// and does not count as a repeat. Inside a value both characters are plain text.
+TEST_F(SettingsFile, SkipsLinesCommentedOutWithEitherMark) {
+  const auto settings = DBConnectionSettings::Load(
+      Write("; catalogue\n;driver={Other}\nserver=db.local\n;server=db.old\n#user=writer\nuser=reader\n"
+            "password=x;y#z\n;servercertificate=old.crt\n"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->driver, DBConnectionSettings::kDefaultDriver);
+  EXPECT_EQ(settings->server, "db.local,1433");
+  EXPECT_EQ(settings->user, "reader");
+  EXPECT_EQ(settings->password, "x;y#z");
+  EXPECT_EQ(settings->serverCertificate, "");
 }
 
 TEST_F(SettingsFile, EnvironmentVariableNamesTheFile) {
